base64url, sha256, hex and hmacHex each handle libsodium's buffer conventions by hand. All four repeat the pointer casts between char and unsigned char, and the two text encoders drop the trailing NUL in different ways: one searches for it, the other removes the last character. That makes the functions harder to check against each other than their size warrants. Please rework these four so that the casts and the NUL handling follow one convention that is stated once. Signatures and results must stay exactly as they are, because tokens, stored digests and signatures depend on them.

The four functions do small jobs, but most of their text is about buffers. base64url, sha256, hex and hmacHex contain seven reinterpret_cast expressions between them: one in base64url, two in sha256, one in hex and three in hmacHex. Every one of them converts between the char that std::string and std::string_view use and the unsigned char that libsodium expects. None of the casts is wrong, but a reader has to step over them to see which pointer is paired with which size, and that pairing is what matters in these calls.

The second awkward point is the terminating NUL. base64url allocates the length from sodium_base64_encoded_len, which counts the NUL, and then finds the end of the text with std::char_traits<char>::length before it resizes. hex allocates bytes.size() * 2 + 1 characters, which also counts the NUL, and simply calls pop_back. Both functions solve the same problem, yet each needs its own comment to explain its own method. The search in base64url is also unnecessary work, because the position of the NUL is already known from the allocated length.

I want to separate the buffer handling from the cryptographic calls. A file-local function, octetos, gives the unsigned char view of an input. A template, resumenCrudo, allocates a raw result of a given size and lets a callable fill it. A second template, textoCodificado, does the same for encoded text, where the size includes the NUL, and removes that last character afterwards. All three go in an unnamed namespace, so the header keeps its present declarations and no other file has to change.

I keep two templates instead of one with a flag, because raw bytes and encoded text have different rules. A SHA-256 digest or a MAC may contain a zero byte anywhere, including at the end, so nothing may be trimmed from it. An encoded text always ends in a NUL that must go. A single function with a boolean parameter would make it easy to pass the wrong value and lose the last byte of a digest. Adding only a cast helper would be a smaller step, but it would leave the two ways of removing the NUL in place.

For the shared convention I choose pop_back over the search. It is correct only if the allocated length is exactly the text plus one NUL. For hex that follows directly from the arithmetic. For base64url it holds because the variant is sodium_base64_VARIANT_URLSAFE_NO_PADDING, for which the length function gives the exact size and not a rounded one: inputs of one, two and three bytes need 3, 4 and 5 characters including the NUL. The base64url alphabet contains no NUL, so the old search stops at exactly the same place.

Two inputs show that the results agree. For base64url("fo"), the present code allocates 4 characters, libsodium writes "Zm8" and a NUL, the search finds length 3, and the result is "Zm8". The new code allocates the same 4 characters and removes the last one, which again leaves "Zm8". For hex of the single byte 0x0f, both forms allocate 3 characters and return "0f". A 32-byte digest passed to base64url needs 44 characters with the NUL and gives 43 characters of text, before and after.

The empty input deserves a check, because pop_back on an empty string is undefined. It cannot occur here: both encoders ask for at least one character, since the NUL is always counted. With no input bytes the buffer has length 1, the encoder writes only the NUL, and the result is the empty string, as it is today. The lambdas capture their string_view arguments by value and run before the function returns, so no view outlives the data it refers to. In hmacHex the raw MAC is a temporary that lives until hex has returned its own string.

Compatibility matters more than elegance here. The program stores sha256 of tokens and codes as blobs, and it compares hmacHex output with signatures it has handed out, so a single different character would invalidate existing data. For that reason the libsodium calls, their order inside hmacHex, the sizes and the base64 variant all stay the same. Only the code that prepares the buffers and finishes the strings moves.

A test should fix the output and not the structure. For base64url I would use inputs of zero, one, two and three bytes, plus a 32-byte one, because those lengths cover every remainder and the common digest case. For hex, an empty input and bytes such as 0x00 and 0x0f confirm that leading zeros survive. For sha256 and hmacHex, published test vectors are enough, together with a check that sha256 always returns 32 bytes, even when the digest ends in a zero byte.

@@ -12,15 +12,38 @@
 
 namespace vexo {
 
+namespace {
+
+// libsodium reads unsigned char, while std::string_view holds char.
+const unsigned char* octetos(std::string_view datos) { return reinterpret_cast<const unsigned char*>(datos.data()); }
+
+// A raw result of exactly `largo` bytes, filled in by `calcular`. Any byte may be zero, so nothing
+// is trimmed.
+template <typename Calcular>
+std::string resumenCrudo(size_t largo, Calcular calcular) {
+  std::string salida(largo, '\0');
+  calcular(reinterpret_cast<unsigned char*>(salida.data()));
+  return salida;
+}
+
+// A text written by one of libsodium's encoders. `largo` is the exact length including the NUL
+// that the encoder writes, so it is at least 1; the result comes without that NUL.
+template <typename Codificar>
+std::string textoCodificado(size_t largo, Codificar codificar) {
+  std::string salida(largo, '\0');
+  codificar(salida.data(), salida.size());
+  salida.pop_back();
+  return salida;
+}
+
+}  // namespace
+
 std::string base64url(std::string_view bytes) {
   const size_t largo = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  std::string salida(largo, '\0');
-  sodium_bin2base64(salida.data(), largo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // The length from sodium_base64_encoded_len includes the terminating NUL, so the string is cut
-  // at that NUL.
-  salida.resize(std::char_traits<char>::length(salida.c_str()));
-  return salida;
+  // Without padding, sodium_base64_encoded_len gives the exact length, terminating NUL included.
+  return textoCodificado(largo, [bytes](char* salida, size_t maximo) {
+    sodium_bin2base64(salida, maximo, octetos(bytes), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  });
 }
 
 std::string aleatorio(size_t bytes) {
@@ -38,28 +61,25 @@
 }
 
 std::string sha256(std::string_view datos) {
-  std::string salida(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(salida.data()),
-                     reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
-  return salida;
+  return resumenCrudo(crypto_hash_sha256_BYTES, [datos](unsigned char* salida) {
+    crypto_hash_sha256(salida, octetos(datos), datos.size());
+  });
 }
 
 std::string hex(std::string_view bytes) {
-  // Two characters per byte, plus the NUL that sodium_bin2hex writes; pop_back then removes that
-  // NUL.
-  std::string salida(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(salida.data(), salida.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  salida.pop_back();
-  return salida;
+  // Two characters per byte, plus the NUL that sodium_bin2hex writes.
+  return textoCodificado(bytes.size() * 2 + 1, [bytes](char* salida, size_t maximo) {
+    sodium_bin2hex(salida, maximo, octetos(bytes), bytes.size());
+  });
 }
 
 std::string hmacHex(std::string_view clave, std::string_view mensaje) {
-  crypto_auth_hmacsha256_state estado;
-  crypto_auth_hmacsha256_init(&estado, reinterpret_cast<const unsigned char*>(clave.data()), clave.size());
-  crypto_auth_hmacsha256_update(&estado, reinterpret_cast<const unsigned char*>(mensaje.data()), mensaje.size());
-  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256_final(&estado, reinterpret_cast<unsigned char*>(mac.data()));
-  return hex(mac);
+  return hex(resumenCrudo(crypto_auth_hmacsha256_BYTES, [clave, mensaje](unsigned char* mac) {
+    crypto_auth_hmacsha256_state estado;
+    crypto_auth_hmacsha256_init(&estado, octetos(clave), clave.size());
+    crypto_auth_hmacsha256_update(&estado, octetos(mensaje), mensaje.size());
+    crypto_auth_hmacsha256_final(&estado, mac);
+  }));
 }
 
 bool iguales(std::string_view a, std::string_view b) {
